Start work registered for a test file runs even when every chosen test in that file is disabled. GoogleTest then runs none of them, yet the process still changes environment settings or registers global test environments for that file. Start work should run only for files with a chosen test that is not skipped as disabled. Disabled tests must still be reported, and asking to run them must still trigger the start work.

The loop in TestSelectSourceFile puts a file's stem into files as soon as one of its tests gets past the filter check, and the final loop calls every start function whose stem is in that set. Passing the filter is not the same as running, though. GoogleTest also skips a test whose suite or test name carries the DISABLED_ prefix, unless also_run_disabled_tests is set. A file whose chosen tests are all disabled therefore gets its start work although none of its tests run. Callers such as date_time_test.cpp register that work for their environment, so it should not touch a process that runs none of their tests.

I want to keep the two decisions separate: which names go into the narrowed filter, and which files need their start work. The obvious shortcut is to continue past a disabled test, just as the filter check does, but then names.push_back would be skipped too. Under a given filter the disabled test would vanish from the exact names, and the library could no longer count it among the disabled tests. So only files.insert becomes conditional, and names still receives the test.

For the check itself I follow the library's own rule, which is the pattern list "DISABLED_*:*/DISABLED_*" applied to the suite name and to the test name separately. AnyMatches already takes such a list, so no new matching code is needed. Testing the joined name would be wrong, because in "DateTime.DISABLED_Parse" the prefix is neither at the start nor after a slash. The second pattern is needed for instantiated suites, where the instantiation prefix and a slash come before the suite's own name. The helper reads also_run_disabled_tests first and returns false when it is set, because those tests do run then and need their setup.

Take a file whose only test is DISABLED_Parse in suite DateTime, with the filter at "*". At present its stem goes into files and its start function is called. With the check, "DISABLED_Parse" matches the first pattern, the stem stays out and the start function is not called. If also_run_disabled_tests is set, the stem goes in as it does today. For a suite named "Zones/DISABLED_DateTime" with a test "Reads/0", the suite name matches the second pattern, so the result is the same. A test called "Reads_DISABLED_Case" matches neither pattern and still counts as one that runs.

One enabled test that passes the filter is enough to bring in the file's start work, whatever the order of the tests, because files is only ever added to. The comment above the final loop speaks of any test passing the filter, so it has to change as well. A test should pin down three cases: a file with only disabled tests, the same file with also_run_disabled_tests set, and a file that mixes disabled and enabled tests. It should also check that a disabled test stays in the narrowed filter.

@@ -93,6 +93,18 @@
     return dash == std::string::npos || !AnyMatches(filter.substr(dash + 1), name);
 }
 
+// Whether the test library will skip the test as disabled. Its rule looks at the suite name and
+// the test name separately: "DISABLED_" either begins the name or follows a '/', as in
+// "Prefix/DISABLED_Suite" for an instantiated suite. The joined "Suite.DISABLED_Test" would match
+// neither pattern.
+bool SkippedAsDisabled(const std::string &suiteName, const std::string &testName) {
+    // On request the library runs disabled tests like any other.
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return false;
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    return AnyMatches(disabled, suiteName) || AnyMatches(disabled, testName);
+}
+
 } // namespace
 
 bool TestAtFileStart(const char *file, void (*start)(void)) {
@@ -139,7 +151,10 @@
             std::string name = suiteName + "." + test->name();
             if (filtered && !FilterMatches(filter, name))
                 continue;
-            files.insert(stem);
+            // A disabled test keeps its place in the narrowed filter, so the library still reports
+            // it. It does not run, however, and so calls for no start work.
+            if (!SkippedAsDisabled(suiteName, test->name()))
+                files.insert(stem);
             names.push_back(name);
         }
         if (source.empty() || !ours)
@@ -171,7 +186,8 @@
         // none.
         GTEST_FLAG_SET(filter, narrowed.empty() ? std::string("-*") : narrowed);
     }
-    // Without a source argument this still covers each file that has a test passing the filter.
+    // Without a source argument this still covers each file that has a test passing the filter and
+    // not skipped as disabled.
     for (const FileStart &start : FileStarts())
         if (files.count(start.stem) != 0)
             start.start();
